The music player tests can pass without testing what they name. If the empty, damaged or folder entry never reaches the disk, the player finds no music and stays silent, which is exactly what the test expects. If the sine440.mp3 test sound cannot be read, the good-file test still passes on a machine with no output device, and elsewhere it blames the player. Each case should confirm that its asset folder and music entry are in place, as reached from the working directory, and fail with a message about the set-up when they are not. What is expected of the player stays the same.

The silent cases all expect the same result: `MusicPlayer::init()` returns false. That is also the result for a file that is not there, since "missing" is one of the cases. So if the set-up of any other case fails, that case quietly becomes a second run of "missing" and passes. The test then says nothing about empty, damaged or undecodable files.

Nothing in the loop would notice this. The return value of `CreateDirectoryA` is dropped for the folder case. `ScratchFolder::write` returns nothing and does not check the handle or the byte count, and `WorkingDirectory` does not check that it entered the folder. The calls in `makeAssetFolder` probably ignore their results in the same way.

Take the "not music" case, whose content is 5000 bytes. If the file cannot be created, there is nothing under `kMusicFile`, `init()` returns false and `EXPECT_FALSE` holds. Under the new lines the lookup finds `OnDisk::Nothing` where the case asks for `OnDisk::File`, so the case fails and names itself through `c.what`. When the 5000 bytes do arrive, the check succeeds and the player is judged exactly as it is today.

The good-file test has the same weakness in a different form. `readTestFile` returns an empty vector when it cannot open the file, so a media folder without sine440.mp3 leads to an empty music file. The "empty" case already expects `init()` to be false for that. With no output devices, `hasOutput` is also false and `EXPECT_EQ` passes. With one device, it fails with "1 output devices", which points at the player instead of the absent sound. The new lines stop at `ASSERT_FALSE(music.empty())` in both situations and name the media folder.

I could test the return value of each set-up call, but `write` and the `WorkingDirectory` constructor offer none, and a directory call can also fail harmlessly because the folder already exists. What matters is the state the player meets. So I look at the disk after the working directory is set and use `MusicPlayer::kMusicPath`, the relative path of the music. This one check covers the folders, the entry, its bytes and the lookup from the working directory. Returning a `testing::AssertionResult` lets both tests share it and still say which part is wrong.

Two details need care. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for an absent path, and that value has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. It must therefore be ruled out before the directory bit means anything, for the asset folder as well as for the music. The other detail is that `readTestFile` gives no bytes both for an absent file and for an empty one. Comparing bytes alone would accept an absent file in the "empty" case, so the kind of entry is checked first.

The case table has to say what each case puts on disk. Today it has a `folder` flag, and the loop recognises the remaining special case by comparing `c.what` with "missing". That makes a label meant for failure messages decide the set-up, so rewording it would make the case write an empty file. A three-valued `OnDisk` replaces both the flag and the comparison. The contents of the cases do not change; the tag case, for example, is still a 10-byte header followed by 16 zero bytes.

For "missing", the check also requires the asset folder to be present. Otherwise a failed folder creation would turn a missing file into a missing path, which is a different situation. In the loop I use `EXPECT_TRUE`, so one bad set-up does not hide the results of the remaining cases. In the good-file test I use `ASSERT_TRUE`, because comparing `init()` with `hasOutput` means nothing unless the right file is there. An early return is safe, since the scratch folder and the working directory are restored by destructors.

The tests should pin down that every silent result comes from the entry the case describes, and that the good-file result comes from the bytes of sine440.mp3. I compare the contents inside the helper instead of with `EXPECT_EQ`, because a mismatch would otherwise print a whole sound file into the output. With a sound set-up, the new checks hold and the calls to `init()` and `play()` follow as before.

@@ -1,5 +1,7 @@
 // The music player from the working directory, as the demo starts it: missing, damaged and
 // undecodable files leave it silent; a good file plays whenever the system has an output device.
+// The cases check first that their files are in place: a file that never arrived leaves the player
+// silent too.
 
 #include "platform/music_player.h"
 
@@ -30,6 +32,29 @@
 
 std::string asString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// What a case puts under the music's name.
+enum class OnDisk { Nothing, Folder, File };
+
+// Whether the asset folder is there and holds what the case put into it, looked up from the
+// working directory by the player's own path. `content` counts for a file only.
+testing::AssertionResult musicOnDiskIs(OnDisk expected, const std::string& content) {
+    // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it is ruled out first.
+    const DWORD folder = GetFileAttributesA("demos\\velorin\\assets");
+    if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY))
+        return testing::AssertionFailure() << "set-up: no asset folder in the working directory";
+    const DWORD music = GetFileAttributesA(MusicPlayer::kMusicPath);
+    OnDisk found = OnDisk::File;
+    if (music == INVALID_FILE_ATTRIBUTES)
+        found = OnDisk::Nothing;
+    else if (music & FILE_ATTRIBUTE_DIRECTORY)
+        found = OnDisk::Folder;
+    if (found != expected)
+        return testing::AssertionFailure() << "set-up: the wrong kind of entry under the music's name";
+    if (found == OnDisk::File && asString(readTestFile(MusicPlayer::kMusicPath)) != content)
+        return testing::AssertionFailure() << "set-up: the music file does not hold the bytes written";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Win32MusicPlayer, ReadsTheAssetPathRelativeToTheWorkingDirectory) {
@@ -41,24 +66,26 @@
     notMusic.resize(5000, 'x');
     struct Case {
         const char* what;
-        bool folder;  // a folder under the music's name
-        std::string content;
+        OnDisk onDisk;
+        std::string content;  // of a file
     };
     const Case cases[] = {
-        {"missing", false, ""},
-        {"empty", false, std::string()},
-        {"not music", false, notMusic},
-        {"a folder", true, ""},
-        {"a tag and nothing else", false, std::string("ID3\x04\x00\x00\x00\x00\x00\x10", 10) + std::string(16, '\0')},
+        {"missing", OnDisk::Nothing, ""},
+        {"empty", OnDisk::File, std::string()},
+        {"not music", OnDisk::File, notMusic},
+        {"a folder", OnDisk::Folder, ""},
+        {"a tag and nothing else", OnDisk::File,
+         std::string("ID3\x04\x00\x00\x00\x00\x00\x10", 10) + std::string(16, '\0')},
     };
     for (const Case& c : cases) {
         ScratchFolder root;
         makeAssetFolder(root);
-        if (c.folder)
+        if (c.onDisk == OnDisk::Folder)
             CreateDirectoryA(root.file(kMusicFile).c_str(), nullptr);
-        else if (std::string(c.what) != "missing")
+        else if (c.onDisk == OnDisk::File)
             root.write(kMusicFile, c.content);
         WorkingDirectory inside(root.path());
+        EXPECT_TRUE(musicOnDiskIs(c.onDisk, c.content)) << c.what;
         EXPECT_FALSE(MusicPlayer::init()) << c.what;
         MusicPlayer::play();  // does nothing, and must not fail
     }
@@ -68,8 +95,11 @@
     REQUIRE_TEST_MEDIA();
     ScratchFolder root;
     makeAssetFolder(root);
-    root.write(kMusicFile, asString(readTestFile(testMediaFolder() + "\\sine440.mp3")));
+    const std::string music = asString(readTestFile(testMediaFolder() + "\\sine440.mp3"));
+    ASSERT_FALSE(music.empty()) << "set-up: no readable sine440.mp3 in " << testMediaFolder();
+    root.write(kMusicFile, music);
     WorkingDirectory inside(root.path());
+    ASSERT_TRUE(musicOnDiskIs(OnDisk::File, music));
     const bool hasOutput = waveOutGetNumDevs() > 0;
     EXPECT_EQ(MusicPlayer::init(), hasOutput) << waveOutGetNumDevs() << " output devices";
     MusicPlayer::play();
